Applying the chart editor takes longer than it should on large workbooks. When the document's calculation is current, storing a chart lets the private formula engine fetch its own copy of the workbook for each cell value it is asked for, so the cost grows with series length times workbook size. The check for the sheet's drawing limit also goes through the sheet's chart records on every Apply, even when the sheet has plenty of room. Please make both costs go away. The stored chart, the refusal messages and the "Edit Chart" undo step should stay as they are.

The expensive part of storing a chart is the record job that `storeChartEffect` returns. When the context brings a snapshot, the job builds a `FormulaEngine` whose `getBook` is `[&book] { return book; }`, adopts the snapshot and passes the engine to `charts::storeChart`. That lambda captures by reference but returns a `Workbook` by value, so every call to it copies the workbook. The comment above the job says that storing reads every series cell, which makes the number of such calls matter.

`FormulaEngine` takes its workbook from `getBook` once per top-level `cellValue` call, unless a `BookScope` is open on it. The engine offers that class for exactly this situation: many reads in a row that should all see one workbook. The present job opens no scope. `storeChart` probably does not open one either, which is worth checking, but a scope here is harmless in both cases, because a nested `BookScope` leaves the outer one in place.

A `BookScope` requires that its workbook is what `getBook` gives. That holds here without further conditions: the lambda returns a copy of `book`, and I open the scope on the same `book`. The job receives it as a const reference and only reads it, so the engine sees the same cells either way. The only difference is that it reads them in place instead of in a fresh copy.

Take a chart with 16 series of 500 value cells each, stored with a current snapshot. If each value is asked for through `cellValue`, the present lines produce 8,000 workbook copies for the values alone, plus more for the categories. With the scope open, those same reads take no copy through `getBook`. How expensive one copy is depends on how much of its storage a `Workbook` shares, which I have not checked, but even a cheap copy is wasted work when it is repeated for each cell.

The scope has to end before the engine does, because its destructor writes back into the engine. With the engine in a `std::optional` inside the lambda, the scope would need a second `std::optional` declared after it. I prefer a small function, `storeWithValues`, which calls `storeChart` with a null engine when there are no values, and otherwise declares the engine and then the scope as plain locals. Reverse destruction order then does the right thing. The engine and its adopted snapshot are also released before the read-only comparison runs, rather than being held until the job returns.

The second cost is on the calling side, before any job exists. To find out whether the chart is already stored, the present code loops over all of `sheet->charts` and sets a flag. It compares ids until one matches and then keeps iterating to the end with the flag set. Only afterwards does it compare `sheetDrawingCount` with `kMaxSheetDrawings`. The flag matters only if the sheet is at its limit, so on an ordinary sheet the whole search is thrown away.

I therefore test the count first and search only on a full sheet, in a helper that returns at the first match. For a sheet with 40 drawings, all of them charts, where the third chart is edited, the present code makes three id comparisons and visits all 40 records, while the new code searches none. On a sheet at the limit of 1,000, editing the third chart stops after three records and is accepted. A chart with an unknown id is still searched for to the end and refused with `kDrawingLimit`, as it is now.

I keep the id comparison exactly as it stands, including the empty string it assumes for a record without an id. One corner does differ: `value("id", std::string())` throws if a record's id is not a string, and such a record is no longer read when the sheet has room. Chart records hold the chart model's JSON form, in which the id is a string, so this probably never occurs. If it did, not failing over an unrelated record would be the better outcome.

Another copy remains, and I leave it deliberately. The snapshot is copied once into the shared pointer for the job and again into the engine by `adoptPrepared`, which takes its argument by value. Moving it out of the shared pointer would save the second copy, but the job could then use the document's values only on its first run, and a copied `CommandEffect` would share the emptied pointer. That is two copies per Apply rather than one per cell, so it is not worth making the job single-use.

Tests should pin down results rather than timings. Storing a chart over formula cells with a current snapshot should give the same workbook as storing it without one. At the drawing limit, replacing a stored chart should succeed and adding a new one should be refused with the same message, while one drawing below the limit both should succeed. A chart change on a read-only sheet should still fail with that sheet's `readOnlyReason`, since that check still follows storing.

@@ -13,6 +13,32 @@
 #include "model/SheetHelpers.h"
 
 namespace tarnell {
+namespace {
+
+// Whether the sheet holds the chart with this id already: storing it then replaces its record
+// and adds no drawing object.
+bool sheetHoldsChart(const Sheet& sheet, const std::string& id) {
+  if (!sheet.charts) return false;
+  for (const PreservedRecord& record : *sheet.charts)
+    if (record.json().is_object() && record.json().value("id", std::string()) == id) return true;
+  return false;
+}
+
+// `book` with the chart stored on its sheet. `values` is the calculation that belongs to `book`;
+// null: storing calculates what it needs itself.
+Outcome<Workbook> storeWithValues(const charts::WorkbookChart& chart, const std::string& sheetID,
+                                  const Workbook& book, const CalculationSnapshot* values) {
+  if (!values) return charts::storeChart(chart, sheetID, book, nullptr);
+  FormulaEngine calculated([&book] { return book; });
+  calculated.adoptPrepared(*values);
+  // The series cells are read in `book` itself: without the scope the engine asks getBook, and
+  // so copies the workbook, once per cell. Declared after the engine, it ends before it.
+  const FormulaEngine::BookScope reads(calculated, book);
+  return charts::storeChart(chart, sheetID, book, &calculated);
+}
+
+}  // namespace
+
 CommandEffect storeChartEffect(const CommandContext& context) {
   const Sheet* sheet = context.sheet();
   if (!sheet) return CommandEffect::refuse(charts::chart_data_messages::kSheetRemoved);
@@ -25,12 +51,9 @@
     Outcome<charts::WorkbookChart> decoded = charts::decodeChartJSON<charts::WorkbookChart>(context.args["chart"]);
     if (!decoded) return CommandEffect::refuse(decoded.error().message);
     chart = std::move(*decoded);
-    // A chart the sheet does not hold yet is one more drawing object.
-    bool stored = false;
-    if (sheet->charts)
-      for (const PreservedRecord& record : *sheet->charts)
-        stored = stored || (record.json().is_object() && record.json().value("id", std::string()) == chart.id);
-    if (!stored && charts::sheetDrawingCount(*sheet) >= charts::kMaxSheetDrawings)
+    // A chart the sheet does not hold yet is one more drawing object. The sheet's records are
+    // searched only when it is full: with room left, either answer lets the chart in.
+    if (charts::sheetDrawingCount(*sheet) >= charts::kMaxSheetDrawings && !sheetHoldsChart(*sheet, chart.id))
       return CommandEffect::refuse(charts::chart_creation_messages::kDrawingLimit);
   } else {
     Outcome<charts::WorkbookChart> built = newChartForContext(context, chartKindAtPosition(context.tag));
@@ -45,13 +68,7 @@
   CommandEffect effect;
   effect.job = CommandJob{kEditChartUndoName, [chart = std::move(chart), sheetID = context.sheetID, values](
                                                   const Workbook& book, const std::string&) -> Outcome<Workbook> {
-                            std::optional<FormulaEngine> calculated;
-                            if (values) {
-                              calculated.emplace([&book] { return book; });
-                              calculated->adoptPrepared(*values);
-                            }
-                            Outcome<Workbook> stored =
-                                charts::storeChart(chart, sheetID, book, calculated ? &*calculated : nullptr);
+                            Outcome<Workbook> stored = storeWithValues(chart, sheetID, book, values.get());
                             // A sheet kept as read (a chart sheet) is saved as its file holds it,
                             // so an edit of its drawings is refused as any other edit of it is.
                             if (stored)
